The containment check in the media fuzz harness rejects files that really are inside an output folder when the folder's own path is not in normal form, for example when it starts with "./" or has a doubled slash. The verdict should depend on where the file is, not on how the folder is spelled, so that a healthy builder is not blamed.

Inside normalises the written path with lexically_normal but uses folder exactly as it arrives. It then asks for a longer string, a matching prefix and a '/' right after that prefix. This only works if folder is already normal. The folders it receives are probably looseRoot and stageRoot, built under the system's temporary folder, whose spelling comes from the environment. Nothing in this function guarantees that spelling is normal, and a false result probably ends the run as if the builder had misbehaved.

Take folder "./scratch/loose" and path "./scratch/loose/a.png". The path normalises to "scratch/loose/a.png", the comparison with "./scratch/loose" fails at the first character, and the present lines return false for a file that is inside. When both sides are normalised, the folder becomes the components "scratch" and "loose". Both match, "a.png" remains, and the result is true.

Normalising folder and keeping the string comparison would also cure this. I prefer to compare the two normal paths component by component with std::mismatch, because containment is a question about components: the whole folder must match and something must be left of the path. The length test and the hand-written separator test then have no further purpose. Making the scratch path normal where it is built would leave Inside depending on its caller for a correct answer. I also stay with lexical normalisation instead of resolving paths on disk, so the check still does not need the file to exist. The only extra requirement is the algorithm header.

The check must not become weaker. With folder "/tmp/s/loose", the path "/tmp/s/loose2/a.png" gives false today through the separator test, and it still gives false because "loose2" is a different component. The path "/tmp/s/loose/../a.png" normalises to "/tmp/s/a.png" and is still refused, and so is the folder itself, since nothing remains after the match. A test should pin down these three refusals together with the "./" and doubled-slash spellings being accepted.

@@ -4,6 +4,7 @@
 // that is emptied after every input.
 #include "tools/content/MediaBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,16 @@
 // Big enough for every shape and voice, small enough that one input stays quick.
 constexpr std::uint64_t kBudget = 1 << 18;
 
+// Whether path names something below folder. Both are normalized first: the temporary folder may be
+// spelled with "./", ".." or a doubled slash, and that says nothing about where a file went.
 bool Inside(const std::string& path, const std::string& folder)
 {
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
-    return normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0 &&
-           normal[folder.size()] == '/';
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path root = std::filesystem::path(folder).lexically_normal();
+    // Whole components are compared, so "loose2" is not taken for "loose".
+    const auto [rootRest, normalRest] =
+        std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
+    return rootRest == root.end() && normalRest != normal.end();
 }
 
 // Nothing but the description, the fragment and the two output folders is left in the scratch.
